The scene drawing tests spend far more CPU on checking each picture than the checks need. To find where the ball should lie, they project hundreds of thousands of sphere points for each pose. To look at a ball about fifty pixels wide, they measure the distance of every pixel in the window. The floor checks repeat whole-row scans and recompute the camera's focal factor for each pixel. Please make these checks cheap, so that the suite stays quick to run. Every existing check must keep its tolerance and its expected values, and failures must still report the same pixels.

The cost I care about here is the work done after the picture has been captured. The window is 750 by 750, so a loop over the whole image visits 562,500 pixels. Several checks do much more arithmetic than their question needs, either per pixel or per sampled point.

The heaviest one is in `BallCoversThePixelsWhereTheCameraPutsItsSphere`. It builds `expected` from `projected_sphere` and then adds `projected_ball`, which itself calls `projected_sphere`. That helper walks 361 polar steps by 720 azimuth steps, which is 259,920 points per call. Each point goes through `project`, which calls `focal_factor` twice, and each of those calls evaluates an arc cosine and a tangent. Every pose pays this twice, only to obtain four integers.

Those four integers have a closed form. A sphere's horizontal extent in the picture is bounded by the two planes through the eye that are parallel to the y axis and touch the sphere. Seen from above, they are the two tangents from a point to a circle. With the centre at offset `cx` and depth `eye_z`, the directions are the angle to the centre plus and minus `asin(radius / hypot(cx, eye_z))`. The vertical extent works the same way with `cy`. I write this as `sphere_outline`, and it passes the slopes to `project` at depth 1, so the mapping to window coordinates is still the shared one.

I considered lowering the number of sampling steps instead. That would have to happen in the shared header, which other window tests probably rely on, and fewer samples would pull the box inside the true outline. The closed form is both cheaper and more exact, and it can live beside the test that needs it. It assumes that the centre lies at z = 0. This holds for both poses, because `projected_sphere` places its centre there as well, and the comment on the new function says so.

The two methods cannot differ by much. The samples are half a degree apart, so the sampled extreme falls short of the true one by roughly a hundred-thousandth of the radius in each direction. For a ball of about 50 pixels radius this is around a thousandth of a pixel. The rounded box could only change if an edge came that close to a pixel centre, and the comparison allows `tolerance` pixels anyway, which I leave as it is.

As an example, take the ball of doubled radius at (-0.4, -0.8) with drawn radius 0.2 in a 750-pixel window. The tangents put its edges at about 222.40 and 324.74 horizontally, and at about 119.19 and 225.10 vertically. With the pixel-centre rule this gives columns 222 to 324 and rows 119 to 224. The sampled sphere gives the same four numbers after its 259,920 projections, whereas the new function needs two.

A derived formula in a test deserves its own check, because a mistake there would look like a drawing fault. I therefore add `SphereOutline.AgreesWithTheSampledSphere`, which compares all four sides with `projected_sphere` for exactly that pose and demands equality. None of its edges is within a twentieth of a pixel of a rounding threshold, so sampling error cannot make it flicker. It costs one sampled sphere per run, in place of two for every pose.

The transparency test has the next large waste. It loops over every row and column of `with_ball` and calls `std::hypot` to discard whatever lies outside `inner_radius`. The projected centre is at about (274.18, 148.16) and the inner radius is about 22.20 pixels. Only some 1,550 of the 562,500 pixels survive that test, so nearly all of the distance computations only reject pixels.

I bound both loops by the square around the circle and keep the `std::hypot` condition unchanged inside it. With the numbers above, the columns run from 251 to 296 and the rows from 125 to 170, which makes 2,116 pixels instead of 562,500. Truncating the lower bounds is safe: a pixel's centre is half a pixel beyond its index, so the smallest index that can pass is never below the truncated one. Truncating the upper bounds errs towards one extra column or row, which the distance condition rejects. The bounds are clamped to the image, and the order of visiting stays row by row, so a failing assertion still stops at the same first pixel.

In the same test, the counts of red values sit in a `std::map<int, int>`, which costs a tree lookup for each counted pixel. `Rgb` stores red as a `std::uint8_t`, so a zeroed `std::array<int, 256>` covers every possible value. The present search goes through the map in ascending order and replaces its choice only on a strictly greater count, so a tie goes to the smaller red. `std::max_element` returns the first of equal maxima, so it makes the same choice. If reds 139 and 140 both had 300 pixels, both versions would pick 139.

The strip lighting check has a smaller version of the same problem. For each row it works out the plate span and the floor depth even when the row misses the strip, although the strip is only a narrow band. An empty `Span` has `first` 1 and `last` 0, so the inner loop already does nothing for such a row, and skipping the row early cannot change a count. Inside the strip, `scene_x` calls `focal_factor()` for each pixel. I take that value once before the loops and leave the expression otherwise identical, so it yields the same doubles.

In the first floor test, `floor_span` reads the full row and is called twice for row 0 and twice for row 136, once for each end. I let it search inwards from each end and stop at the first floor pixel, and I call it once per row. A row without floor must still give `last` equal to -1, because the check on row 137 depends on it. In that case `first` stays at `image.width`, so the search from the right has nothing to visit and -1 remains. Gaps inside a row do not matter, since both versions report only the outermost floor pixels.

I leave the full-image scan with `pixels_where(image, is_ball)` alone. It is also a pass over every pixel, but it is what would catch ball-coloured pixels far from where the ball belongs. Restricting it to the neighbourhood of the expected box would make the test weaker, which is not an acceptable price for speed.

What has to hold afterwards is that the existing tests pass with their present tolerances, and that the new comparison ties the closed form to the sampled one. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the drawing. The includes change with the code: `<map>` is no longer needed, while `<array>` and `<utility>` are.

@@ -1,12 +1,13 @@
 // The floor and the ball, drawn by the real frame, read back from the X
 // server and compared with where the camera puts them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/glut/frame.h"
 #include "menus/glut/menu_tree.h"
@@ -39,20 +40,29 @@
     }
   }
   const auto floor_span = [&image](int y) {
+    // From either end inwards, up to the first floor pixel.
     Span span{image.width, -1};
     for (int x = 0; x < image.width; ++x) {
       if (is_floor(image.at(x, y))) {
-        span.first = std::min(span.first, x);
-        span.last = std::max(span.last, x);
+        span.first = x;
+        break;
+      }
+    }
+    for (int x = image.width - 1; x >= span.first; --x) {
+      if (is_floor(image.at(x, y))) {
+        span.last = x;
+        break;
       }
     }
     return span;
   };
   // The slanted sides round either way: a pixel.
-  EXPECT_NEAR(floor_span(0).first, 0, 1);
-  EXPECT_NEAR(floor_span(0).last, 749, 1);
-  EXPECT_NEAR(floor_span(136).first, 136, 1);
-  EXPECT_NEAR(floor_span(136).last, 612, 1);
+  const Span bottom_row = floor_span(0);
+  EXPECT_NEAR(bottom_row.first, 0, 1);
+  EXPECT_NEAR(bottom_row.last, 749, 1);
+  const Span far_row = floor_span(136);
+  EXPECT_NEAR(far_row.first, 136, 1);
+  EXPECT_NEAR(far_row.last, 612, 1);
   EXPECT_EQ(floor_span(137).last, -1);
 }
 
@@ -96,17 +106,19 @@
   const double right = (floor_lit_at(strip_half_width, strip_near_z) +
                         floor_lit_at(strip_half_width, strip_far_z)) /
                        2;
+  const double focal = focal_factor();
   int strip_pixels = 0, wrongly_lit = 0;
   std::string first_wrong;
   for (int y = 0; y < image.height; ++y) {
     const Span strip = strip_span(y, image.width, image.height);
+    if (strip.first > strip.last) continue;  // the row misses the strip
     const Span plate = plate_span(y, image.width, image.height);
     const double depth = eye_z - floor_z_at_row(y, image.height);
     for (int x = std::max(strip.first, 0);
          x <= std::min(strip.last, image.width - 1); ++x) {
       if (x >= plate.first - 2 && x <= plate.last + 2) continue;
       const double scene_x =
-          ((x + 0.5) / (0.5 * image.width) - 1.0) * depth / focal_factor();
+          ((x + 0.5) / (0.5 * image.width) - 1.0) * depth / focal;
       const double lit = left + (right - left) * (scene_x + strip_half_width) /
                                     (2 * strip_half_width);
       const Rgb c = image.at(x, y);
@@ -122,6 +134,42 @@
   }
   EXPECT_GT(strip_pixels, 2000);
   EXPECT_EQ(wrongly_lit, 0) << "first:" << first_wrong;
+}
+
+// The pixels that a sphere centred in the plane z = 0 covers: what
+// projected_sphere() samples, in closed form. The planes through the eye
+// that touch the sphere, two upright and two level, bound its outline.
+Box sphere_outline(double cx, double cy, double radius, int width,
+                   int height) {
+  // The slopes, offset over depth, of the two tangents on one axis.
+  const auto tangent_slopes = [radius](double offset) {
+    const double to_centre = std::atan2(offset, eye_z);
+    const double half_angle = std::asin(radius / std::hypot(offset, eye_z));
+    return std::pair<double, double>(std::tan(to_centre - half_angle),
+                                     std::tan(to_centre + half_angle));
+  };
+  const auto [left, right] = tangent_slopes(cx);
+  const auto [bottom, top] = tangent_slopes(cy);
+  // At depth 1 a slope is the offset itself.
+  const Point low = project(left, bottom, eye_z - 1.0, width, height);
+  const Point high = project(right, top, eye_z - 1.0, width, height);
+  Box box;
+  box.add(first_pixel_after(low.x), first_pixel_after(low.y));
+  box.add(last_pixel_before(high.x), last_pixel_before(high.y));
+  return box;
+}
+
+// The ball of doubled radius: no edge of it is near a rounding threshold.
+TEST(SphereOutline, AgreesWithTheSampledSphere) {
+  const double radius = 2 * reference_drawn_radius;
+  const Box outline =
+      sphere_outline(-0.4, -0.8, radius, start_width, start_height);
+  const Box sampled =
+      projected_sphere(-0.4, -0.8, radius, start_width, start_height);
+  EXPECT_EQ(outline.left, sampled.left);
+  EXPECT_EQ(outline.right, sampled.right);
+  EXPECT_EQ(outline.bottom, sampled.bottom);
+  EXPECT_EQ(outline.top, sampled.top);
 }
 
 struct BallCase {
@@ -161,9 +209,11 @@
   const double radius =
       static_cast<double>(animation.model.current_params.radius);
   const BallPose second{animation.model.ball_x, animation.model.ball_y, radius};
-  Box expected = projected_sphere(c.centre_x, c.centre_y, c.drawn_radius,
-                                  image.width, image.height);
-  expected.add(projected_ball(second, image.width, image.height));
+  Box expected = sphere_outline(c.centre_x, c.centre_y, c.drawn_radius,
+                                image.width, image.height);
+  expected.add(sphere_outline(second.centre_x(), second.centre_y(),
+                              second.drawn_radius(), image.width,
+                              image.height));
 
   const Box drawn = pixels_where(image, is_ball);
   ASSERT_FALSE(drawn.empty());
@@ -203,13 +253,20 @@
   const Point centre = project(launch_centre_x, launch_centre_y, 0.0, 750, 750);
   const double inner_radius =
       reference_drawn_radius * 750 / 2 * focal_factor() / eye_z - 3.0;
+  // The square around that circle, within the window.
+  const int left = std::max(static_cast<int>(centre.x - inner_radius), 0);
+  const int right = std::min(static_cast<int>(centre.x + inner_radius),
+                             with_ball.width - 1);
+  const int bottom = std::max(static_cast<int>(centre.y - inner_radius), 0);
+  const int top = std::min(static_cast<int>(centre.y + inner_radius),
+                           with_ball.height - 1);
 
   int over_floor = 0, floor_at_a_quarter = 0, floor_above_a_quarter = 0;
   int over_black = 0, blue_over_black = 0;
   int unsaturated = 0, green_not_half_of_red = 0, green_below_half_of_red = 0;
-  std::map<int, int> red_over_black;
-  for (int y = 0; y < with_ball.height; ++y) {
-    for (int x = 0; x < with_ball.width; ++x) {
+  std::array<int, 256> red_over_black{};  // pixels by their red
+  for (int y = bottom; y <= top; ++y) {
+    for (int x = left; x <= right; ++x) {
       if (std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) > inner_radius) {
         continue;
       }
@@ -256,13 +313,9 @@
   // shows only its ambient 0.2. That is the ball's commonest red over black:
   // (0.5 + 0.25 * 0.2) * 255, one step either way from rounding between the
   // passes. An opaque ball would show 255 there, a near side alone 128.
-  int commonest_red = 0, commonest_count = 0;
-  for (const auto& [red, count] : red_over_black) {
-    if (count > commonest_count) {
-      commonest_red = red;
-      commonest_count = count;
-    }
-  }
+  const int commonest_red = static_cast<int>(
+      std::max_element(red_over_black.begin(), red_over_black.end()) -
+      red_over_black.begin());
   EXPECT_NEAR(commonest_red, (0.5 + 0.25 * 0.2) * 255, 1.0);
 }
 
